The WindowUiPort tests stand in for the user by closing a route by its id, yet a real user usually dismisses a prompt with Escape or back, or loses it when all open routes are closed together. Neither way is exercised. Please cover both, next to a plain close without a result, for the overwrite question, notice sheet, password prompt, cancel sheet and send summary. A dismissed summary must not count as its button being pressed; the others must give no answer. Also cover two prompts waiting at once. A caller left waiting, or handed a wrong answer, would otherwise go unnoticed.

These tests play the user, and the overwrite and password tests do it with `closeRoute`, passing the top route's id and the `QVariant` from the case. That pins down how a closing value becomes an answer. It does not say what happens when the user presses Escape, because that goes through another entry point of the navigator.

The `Navigator` has three calls that end an open route without a result: `closeRoute` with its default value, `popRoute` for Escape and back, and `closeRoutesToFirst`, which closes every route above the home page. Its contract is that a route that goes away in any manner completes its task with none, so that no caller waits forever. The port's callers depend on that, since they sit in a `co_await` until the prompt ends.

The summary shows the gap most plainly. It is closed once, with `true`, and the expected answer is `std::optional<bool>(true)`. If a dismissal also came back as `true`, that check would still pass. `UiPort` says that `true` from the summary means that the user asked to clear the selection, so such a mistake would probably throw away the user's files from the list.

I could put another field into the `Case` structs, so that each case also says how its route closes. That mixes two questions: a value such as `false` only makes sense with `closeRoute`, while `popRoute` and `closeRoutesToFirst` take no value at all. Half of the combinations would be meaningless. The existing cases therefore stay as they are, and dismissal gets a table of its own.

The table is `kDismissals`, and each entry has a name and a small function that takes the navigator and the top route's id. `closeRoute` needs the id and the other two ignore it. The name goes into `SCOPED_TRACE`, because a failure inside a shared loop is of little use if it does not say which way of closing was running.

The prompts that promise none share `expectNoneWhenDismissed`. It takes a callable that starts the prompt on a given port, and it builds a fresh `PortFixture` for each dismissal, so no route from one round can affect the next. It checks that one route is open and that the task is still waiting. After the dismissal it requires the task to be finished with `std::nullopt` and the depth to be 0. The check before the dismissal matters, because without it a prompt that returned none at once could pass.

Take the overwrite question for `a.txt`. Under the present lines, a case closed with `true` gives `true`, and one closed with an empty `QVariant` gives none, both through `closeRoute`. With the new lines the same question is also opened and ended by `popRoute`, and again by `closeRoutesToFirst`. Each time the answer has to be `std::nullopt` and the depth has to return to 0.

The send summary cannot share that helper honestly. `UiPort` documents none on dismissal for the notice sheet, the overwrite question, the password prompt and the cancel sheet, but for the summary it only says when the answer is `true`. The port probably returns none there as well, but I do not want a test to fix a result that the interface leaves open. So the summary loop uses `EXPECT_NE` against `true`. A summary for `Phone` with 3 failed files then has to finish after Escape, and its answer may not claim that the button was pressed.

The cancel sheet needs some preparation, because it watches the outgoing sessions. The last existing case ends with the send gone from the map, and in that state even a confirmed sheet gives none. A dismissal check run in that state would prove little. I therefore call `running(true)` first, and the callable hands `sends` to each new port before it opens the sheet. With `s1` still running, an answer of none can only come from the dismissal.

One prompt at a time does not show that Escape is limited to the top route. The new test therefore opens the overwrite question and then a password prompt above it, which makes the depth 2. After `popRoute` the password has to be finished with none, while the question is still waiting at depth 1. Closing the question with `true` must then still deliver `true`, which shows that it was left intact underneath.

The same test then opens two prompts again and calls `closeRoutesToFirst`. Both tasks have to finish with none and the depth has to be 0. This is the case where a caller could be forgotten, because completing only the top route would satisfy every test that has a single prompt. I leave out the rule that a route can refuse Escape, since it is set on the navigator for a given route and does not concern the port's answers.

Nothing in the program changes, and the existing checks keep their values. The timing should hold too: `done()` processes events before it looks for a result, and the new loops and the two-prompt test look for results only through it. The one thing I infer is that the navigator resumes callers in the same manner for all three ways of closing. Its contract makes that likely, and these tests would show it if it were not so.

@@ -80,6 +80,36 @@
             .toMap();
     }
 };
+
+// One way in which the route on top goes away without a choice by the user.
+struct Dismissal
+{
+    const char *name;
+    void (*act)(ui::Navigator &navigator, int routeId);
+};
+
+const Dismissal kDismissals[] = {
+    {"closed without a result",
+     [](ui::Navigator &navigator, int routeId) { navigator.closeRoute(routeId); }},
+    {"Escape or back", [](ui::Navigator &navigator, int) { navigator.popRoute(); }},
+    {"all routes closed", [](ui::Navigator &navigator, int) { navigator.closeRoutesToFirst(); }},
+};
+
+// Opens the prompt that `ask` starts on a fresh port once per dismissal, and expects no answer.
+template <typename Ask> void expectNoneWhenDismissed(const Ask &ask)
+{
+    for (const Dismissal &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        PortFixture fixture;
+        auto pending = start(ask(fixture.port));
+        ASSERT_EQ(fixture.navigator->depth(), 1);
+        EXPECT_FALSE(pending.done());
+        dismissal.act(*fixture.navigator, fixture.topRouteId());
+        ASSERT_TRUE(pending.done());
+        EXPECT_EQ(pending.value(), std::nullopt);
+        EXPECT_EQ(fixture.navigator->depth(), 0);
+    }
+}
 
 TEST(WindowUiPort, APairingRequestIsDeclinedWhileTheWindowHasNoPairingPage)
 {
@@ -126,6 +156,8 @@
         EXPECT_EQ(pending.value(), c.answer) << c.closedWith.toString().toStdString();
         EXPECT_EQ(fixture.navigator->depth(), 0);
     }
+    expectNoneWhenDismissed(
+        [](ui::WindowUiPort &port) { return port.askMessage(QStringLiteral("a.txt")); });
 }
 
 TEST(WindowUiPort, TheOverwriteTitleIsPluralForSeveralOrUnnamedFiles)
@@ -158,6 +190,9 @@
     // With no navigator left a new question can open nothing, so it returns none at once instead
     // of waiting.
     EXPECT_EQ(awaitTask(fixture.port.askMessage(std::nullopt)), std::nullopt);
+
+    expectNoneWhenDismissed(
+        [](ui::WindowUiPort &port) { return port.showNoticeSheet("Pair?", "Soon", "Send"); });
 }
 
 TEST(WindowUiPort, ThePasswordPromptGivesTheTextEvenWhenEmptyAndNoneWhenDismissed)
@@ -184,6 +219,9 @@
         ASSERT_TRUE(pending.done());
         EXPECT_EQ(pending.value(), c.answer) << c.closedWith.toString().toStdString();
     }
+    expectNoneWhenDismissed([](ui::WindowUiPort &port) {
+        return port.askPassword(QStringLiteral("Enter PIN"), false, true);
+    });
 }
 
 TEST(WindowUiPort, TheCancelSheetConfirmsOnlyASendThatIsStillRunning)
@@ -231,6 +269,12 @@
         // the map by then.
         EXPECT_EQ(pending.value(), c.answer);
     }
+    // The send has to run again, as a sheet for an ended one gives none even when confirmed.
+    running(true);
+    expectNoneWhenDismissed([&sends](ui::WindowUiPort &port) {
+        port.setSendSessions(sends);
+        return port.openCancelTransferSheet(QStringLiteral("Phone"), QStringLiteral("s1"));
+    });
 }
 
 TEST(WindowUiPort, TheSummaryCarriesItsLinesAndGivesTrueForItsButton)
@@ -247,6 +291,44 @@
     fixture.navigator->closeRoute(fixture.topRouteId(), true);
     ASSERT_TRUE(pending.done());
     EXPECT_EQ(pending.value(), std::optional<bool>(true));
+
+    // Only the button may give true; a dismissed summary must not pass for a pressed one.
+    for (const Dismissal &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        PortFixture other;
+        auto dismissed = start(
+            other.port.showSendSummary(SendSummary{QStringLiteral("Phone"), 0, 3, 3000, 1500}));
+        dismissal.act(*other.navigator, other.topRouteId());
+        ASSERT_TRUE(dismissed.done());
+        EXPECT_NE(dismissed.value(), std::optional<bool>(true));
+    }
+}
+
+TEST(WindowUiPort, EscapeDismissesOnlyTheTopPromptAndClosingAllDismissesBoth)
+{
+    PortFixture fixture;
+    auto question = start(fixture.port.askMessage(QStringLiteral("a.txt")));
+    auto password = start(fixture.port.askPassword(QStringLiteral("Enter PIN"), false, true));
+    ASSERT_EQ(fixture.navigator->depth(), 2);
+    fixture.navigator->popRoute();
+    ASSERT_TRUE(password.done());
+    EXPECT_EQ(password.value(), std::nullopt);
+    // The question underneath still waits and can be answered.
+    EXPECT_FALSE(question.done());
+    ASSERT_EQ(fixture.navigator->depth(), 1);
+    fixture.navigator->closeRoute(fixture.topRouteId(), true);
+    ASSERT_TRUE(question.done());
+    EXPECT_EQ(question.value(), std::optional<bool>(true));
+
+    auto lower = start(fixture.port.askMessage(QStringLiteral("a.txt")));
+    auto upper = start(fixture.port.askPassword(QStringLiteral("Enter PIN"), false, true));
+    ASSERT_EQ(fixture.navigator->depth(), 2);
+    fixture.navigator->closeRoutesToFirst();
+    ASSERT_TRUE(lower.done());
+    ASSERT_TRUE(upper.done());
+    EXPECT_EQ(lower.value(), std::nullopt);
+    EXPECT_EQ(upper.value(), std::nullopt);
+    EXPECT_EQ(fixture.navigator->depth(), 0);
 }
 
 TEST(WindowUiPort, MessageBarsReplaceEachOtherWithTheirOwnStyle)
